The boss tests leave the edges of the phases loosely pinned. They never check what a boss does at exactly 5000 or 7200 hit points, the limits below which its attacks change, so a shifted limit could pass unnoticed. The tests of the aimed stream and the beam also wait for a state to end without any bound, so a boss stuck in that state hangs the run instead of failing it. Please check both limits from either side, pin the phase lengths and the lash's harmful frames more exactly, and make a stuck state a failure. Keep the existing checks.

The boss tests describe a fight as a list of `Phases`, pairs of a state and the number of frames it lasts. `RunHeld` produces that list by holding the hit points at one value and recording each change of `Work2`. This is a good tool, but the tests sample it thinly. The hit-point limits are tried closely only on their lower side, and some checks on later cycles accept almost anything.

The limit at 5000 is the clearest case. The present test holds the stage 1 boss at 4999 and expects every state 0 to be followed by 101. That proves the low side, but it says nothing about 5000. If the limit moved up to 6000, a run at 4999 would still give 101 and the test would still pass.

The stage 2 boss has the same gap at 7200. The present lines hold it at 22200, where state 1 follows the beam, and at 7199, where the fury state 6 follows it. Any limit between those two values satisfies both runs. The comment says the fury belongs below 7200 hit points, so a run at exactly 7200 must go back to state 1. The value 7200 is the one that separates a correct limit from a shifted one.

I therefore add one run at 5000 and one at 7200. At 5000 the expected list starts with state 0 for 61 frames and state 1 for 161 frames, and state 1 is the only state that ever follows state 0. At 7200 the beam lasts 81 frames, the next entry is state 1 with 121 frames, and no state 6 appears. If the comparison included the limit itself, these two runs would give 101 and 6 instead, and the tests would fail.

The check after attack A is weak in another way. It collects the states that follow state 1 and then asks only that 2 or 102 be among them. A set of 2 and 7 would pass today. The new check requires the set to be non-empty and each member to be 2 or 102. I keep it as a choice between the two, because nothing here requires both to occur in a single run.

Five tests need the same question answered: which states came directly after a given one? Three of them also want to know how long each occurrence lasted. I put both questions into small functions over `Phases`, `StatesAfter` and `LengthsOf`, instead of repeating index loops. Both return sets, so a comparison with a one-element set says that every occurrence agrees and that there was at least one. A loop with a check inside passes silently when it finds nothing.

The unbounded loops are a different problem with the same root: the tests assume that a phase ends. `while (boss.Work2 == 2)`, and the same loops for states 4 and 5, stop only when the boss changes state. If a change to the boss broke that transition, the test would never finish, and the whole test program would hang with no message naming the state.

`RunThroughState` replaces those loops. It remembers the current state, runs the caller's step until `Work2` changes, and gives up after 400 frames with a failure that names the state. The longest state it waits for lasts 201 frames, so 400 leaves ample room without making a broken run slow. When the state ends normally, the step runs on exactly the same frames as before, including the frame in which the transition happens.

I considered making this a method of a new fixture class, but `BossRun` is an alias of `EnemySceneTest`, and GoogleTest demands that all tests of one suite name share one fixture class. Another test file in the same program probably uses these aliases too, and that still has to be checked. Keeping the alias avoids the question. The fixture's `Frames` is protected, so a free function cannot call it; passing the step as a lambda solves that, because a lambda written inside a test has the test's access.

The function also returns the number of frames, which gives two more checks for almost nothing. The aimed stream test enters state 2 through the normal transition, so its length must be the 201 frames that the held run records. The beam test enters state 5 in the same way, so it must last 81 frames. The charge before it starts from a forced `Timer` of 150, so only a remainder of state 4 runs, and I leave that length unchecked.

The chain test counts the harmful frames and expects 100, while its comment speaks of lash frames 61 to 160. The count alone does not say where the window lies, although another check already requires `Timer` above 60. I record the `Timer` values instead of a counter and then check their number, the first and the last. With the expected behaviour the list holds 100 values, starts at 61 and ends at 160, so the comment becomes something the test verifies.

The held runs never let the hit points fall across a limit in the middle of a cycle, although that is what a real fight does. I add a test that keeps the stage 2 boss at 7200 through a beam, sees it enter state 1, and then sets 7199. The boss must still go through states 1 to 5 at their usual lengths of 121, 201, 161, 161 and 81 frames, and only then enter state 6. This pins that the fury waits for the end of the beam.

The second half of the stage 2 cycle test calls `SetUp` in the middle in order to start a fresh fight. I move that half into a test of its own, so the normal fixture start does the job and a failure names the right case. All four of its pair checks stay, and it also gains the successors of states 5 and 6 and the length of every fury. In the first half, the check on the returning state 1 now includes its length, 121 frames.

All of this stays inside the tests, so the game itself behaves as before. The new expectations rest on lengths and limits that the present checks and comments already state. The one point that deserves care is the exact boundary: the wording "below" makes 5000 and 7200 belong to the calmer side, and the new runs hold the program to that reading.

@@ -17,6 +17,42 @@
 using Phases = std::vector<std::pair<int, int>>;
 
 using BossRun = EnemySceneTest;
+
+// The states that came directly after the given one in the phases run.
+std::set<int> StatesAfter(const Phases& p, int state) {
+  std::set<int> after;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    if (p[i].first == state) after.insert(p[i + 1].first);
+  return after;
+}
+
+// The different lengths the given state had in the phases run; empty when it never ended.
+std::set<int> LengthsOf(const Phases& p, int state) {
+  std::set<int> lengths;
+  for (const auto& phase : p)
+    if (phase.first == state) lengths.insert(phase.second);
+  return lengths;
+}
+
+// Frames after which RunThroughState gives a state up as stuck; the longest state it waits for
+// lasts 201.
+constexpr int kStuckAfter = 400;
+
+// Calls step, which runs one frame, until the boss leaves the state it is in. Returns the number
+// of calls; a state that does not end is a failure of the test, not an endless loop.
+template <typename Step>
+int RunThroughState(const Enemy& boss, Step step) {
+  const int state = boss.Work2;
+  int frames = 0;
+  while (boss.Work2 == state && frames < kStuckAfter) {
+    step();
+    ++frames;
+  }
+  if (boss.Work2 == state) {
+    ADD_FAILURE() << "state " << state << " has not ended after " << frames << " frames";
+  }
+  return frames;
+}
 
 // ---- stage 1 boss ----
 
@@ -61,10 +97,13 @@
   // The rain state 4 lasts 129 frames before the boss returns to 0.
   EXPECT_EQ(p[4], std::make_pair(4, 129));
   EXPECT_EQ(p[5].first, 0);
-  std::set<int> afterAttack;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i)
-    if (p[i].first == 1) afterAttack.insert(p[i + 1].first);
-  EXPECT_TRUE(afterAttack.count(2) + afterAttack.count(102) >= 1);
+  // In every cycle state 0 leads to attack A, which keeps its length, and only the drop loop or
+  // the spray follows it.
+  EXPECT_EQ(StatesAfter(p, 0), (std::set<int>{1}));
+  EXPECT_EQ(LengthsOf(p, 1), (std::set<int>{161}));
+  const std::set<int> afterAttack = StatesAfter(p, 1);
+  EXPECT_FALSE(afterAttack.empty());
+  for (const int next : afterAttack) EXPECT_TRUE(next == 2 || next == 102) << next;
   EXPECT_EQ(s.Enemies[0].Type, 201);  // it leaves over the top but stays in the pool
 }
 
@@ -73,11 +112,21 @@
   // Below 5000 hit points each state 0 leads to attack B, 101, which also lasts 161 frames.
   const Phases p = RunHeld(0, 4999, 1400);
   ASSERT_GE(p.size(), 6u);
-  for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i].first == 0) {
-      EXPECT_EQ(p[i + 1].first, 101);
-    }
+  EXPECT_EQ(StatesAfter(p, 0), (std::set<int>{101}));
   EXPECT_EQ(p[1], std::make_pair(101, 161));
+  EXPECT_EQ(LengthsOf(p, 101), (std::set<int>{161}));
+}
+
+TEST_F(BossRun, StageOneBossStillAttacksWithAAt5000HitPoints) {
+  Spawn(201, 500, 100);
+  // 5000 is the lowest value that keeps attack A; the run at the full 18000 leaves open where the
+  // change lies.
+  const Phases p = RunHeld(0, 5000, 1400);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0], std::make_pair(0, 61));
+  EXPECT_EQ(p[1], std::make_pair(1, 161));
+  EXPECT_EQ(StatesAfter(p, 0), (std::set<int>{1}));
+  EXPECT_TRUE(LengthsOf(p, 101).empty());
 }
 
 TEST_F(BossTest, AttackAFiresItsFansOnFourFramesOfEachSixty) {
@@ -282,7 +331,7 @@
 
 TEST_F(BossRun, StageTwoBossCyclesThroughItsPhases) {
   Spawn(210, 560, 400);
-  Phases p = RunHeld(0, 22200, 900);
+  const Phases p = RunHeld(0, 22200, 900);
   ASSERT_GE(p.size(), 6u);
   EXPECT_EQ(p[0].first, 0);
   // Held at 22200 hit points the boss cycles through states 1 to 5 with these lengths and then
@@ -290,18 +339,57 @@
   const Phases cycle = {{1, 121}, {2, 201}, {3, 161}, {4, 161}, {5, 81}};
   EXPECT_EQ(Phases(p.begin() + 1, p.begin() + 6), cycle);
   ASSERT_GE(p.size(), 7u);
-  EXPECT_EQ(p[6].first, 1);
-
+  EXPECT_EQ(p[6], std::make_pair(1, 121));
+}
+
+TEST_F(BossRun, StageTwoBossAddsTheFuryBelow7200HitPoints) {
   // Below 7200 hit points the beam leads to the fury, and the fury back to the rise.
-  SetUp();
   Spawn(210, 560, 400);
   // At 7199 the fury state 6 of 161 frames follows the beam and leads back to state 4.
-  p = RunHeld(0, 7199, 1400);
+  const Phases p = RunHeld(0, 7199, 1400);
   ASSERT_GE(p.size(), 9u);
   EXPECT_EQ(p[5], std::make_pair(5, 81));
   EXPECT_EQ(p[6], std::make_pair(6, 161));
   EXPECT_EQ(p[7], std::make_pair(4, 161));
   EXPECT_EQ(p[8], std::make_pair(5, 81));
+  EXPECT_EQ(StatesAfter(p, 5), (std::set<int>{6}));
+  EXPECT_EQ(StatesAfter(p, 6), (std::set<int>{4}));
+  EXPECT_EQ(LengthsOf(p, 6), (std::set<int>{161}));
+}
+
+TEST_F(BossRun, StageTwoBossHasNoFuryAt7200HitPoints) {
+  Spawn(210, 560, 400);
+  // 7200 is the lowest value at which the beam still leads back to state 1.
+  const Phases p = RunHeld(0, 7200, 900);
+  ASSERT_GE(p.size(), 7u);
+  EXPECT_EQ(p[5], std::make_pair(5, 81));
+  EXPECT_EQ(p[6], std::make_pair(1, 121));
+  EXPECT_EQ(StatesAfter(p, 5), (std::set<int>{1}));
+  EXPECT_TRUE(LengthsOf(p, 6).empty());
+}
+
+TEST_F(BossRun, StageTwoBossFinishesItsCycleBeforeTheFirstFury) {
+  Spawn(210, 560, 400);
+  Enemy& boss = s.Enemies[0];
+  const auto frame = [&] {
+    ClearBullets();
+    Frames(1);
+  };
+  // A beam that ends at 7200 hit points starts one more ordinary cycle.
+  boss.Hp = 7200;
+  boss.Work2 = 4;
+  boss.Timer = 150;
+  RunThroughState(boss, frame);
+  ASSERT_EQ(boss.Work2, 5);
+  RunThroughState(boss, frame);
+  // Falling below the limit at its start cuts none of its states short.
+  boss.Hp = 7199;
+  const Phases cycle = {{1, 121}, {2, 201}, {3, 161}, {4, 161}, {5, 81}};
+  for (const auto& phase : cycle) {
+    ASSERT_EQ(boss.Work2, phase.first);
+    EXPECT_EQ(RunThroughState(boss, frame), phase.second);
+  }
+  EXPECT_EQ(boss.Work2, 6);
 }
 
 TEST_F(BossTest, AimedStreamRunsOnlyBetweenItsTimes) {
@@ -316,7 +404,7 @@
   // Work1 becomes 20480 / 2048 + 95 = 105.
   EXPECT_EQ(boss.Work1, 20480 / 2048 + 95);
   std::vector<int> streamed;
-  while (boss.Work2 == 2) {
+  const int length = RunThroughState(boss, [&] {
     ClearBullets();
     Frames(1);
     if (Bullets(106) > 0) {
@@ -327,7 +415,9 @@
       // By Timer 60, 20480 / 10000 + 2 = 4 seekers of type 64 are alive.
       EXPECT_EQ(Busy(64), 20480 / 10000 + 2);
     }
-  }
+  });
+  // The state lasts as long as in the held runs, well past the end of the stream.
+  EXPECT_EQ(length, 201);
   ASSERT_FALSE(streamed.empty());
   // Four type-106 bullets each frame from Timer 91 to 20480 / 2048 + 94 = 104, fourteen frames in
   // all.
@@ -342,7 +432,7 @@
   boss.Work2 = 2;
   // Timer 200 ends the lash setup, so the next frame starts state 3.
   boss.Timer = 200;
-  int harmful = 0;
+  std::vector<int> harmful;  // the boss's Timer in each frame with a harmful link
   for (int i = 0; i < 400; ++i) {
     Frames(1);
     for (int slot = 5; slot < 30; ++slot) {
@@ -356,10 +446,13 @@
       EXPECT_EQ(boss.Work2, 3);
       EXPECT_GT(boss.Timer, 60);
       EXPECT_EQ(link.Age, 1000);
-      ++harmful;
+      harmful.push_back(boss.Timer);
     }
   }
-  EXPECT_EQ(harmful, 100);  // lash frames 61 to 160
+  // Lash frames 61 to 160, up to the last frame of state 3.
+  ASSERT_EQ(harmful.size(), 100u);
+  EXPECT_EQ(harmful.front(), 61);
+  EXPECT_EQ(harmful.back(), 160);
 }
 
 TEST_F(BossTest, ChainBurstsWhenTheBossIsWrecked) {
@@ -425,22 +518,23 @@
   // Timer 150 leaves the charge state 4 with about ten frames to run.
   boss.Timer = 150;
   int charge = 0;
-  while (boss.Work2 == 4) {
+  RunThroughState(boss, [&] {
     Frames(1);
     charge += Busy(41) > 0;  // the charge bursts into sparks
-  }
+  });
   EXPECT_GT(charge, 0);
   ASSERT_EQ(boss.Work2, 5);
   int beams = 0;
-  while (boss.Work2 == 5) {
-    Frames(1);
-    if (Busy(214) == 0) continue;
+  const int length = RunThroughState(boss, [&] {
+    Frames(1);
+    if (Busy(214) == 0) return;
     // While the beam shows there are 20 type-214 enemies and one of type 215.
     EXPECT_EQ(Busy(214), 20);
     EXPECT_EQ(Busy(215), 1);
     ++beams;
-  }
-  // Of the beam state's frames, 49 show the beam.
+  });
+  // Of the beam state's 81 frames, 49 show the beam.
+  EXPECT_EQ(length, 81);
   EXPECT_EQ(beams, 49);
 }
 
